Stray characters in two values that feed the embedded server's settings are mishandled. An "Escuta" address in balcora.ini with a tab beside it is treated as damaged, so a shop's server quietly listens on the loopback alone. A socket folder whose name holds a comma or a line break, begins with a double quote, or has blanks at either end produces a setting that the server reads as something else or cannot parse. Accept the address with such whitespace around it, and make the setting name exactly the planned folder. Ordinary folder names must keep producing the same text as today.

Two values from outside the program reach the server's settings here: the shop address from balcora.ini and the socket folder from the layout. Neither is handled with every character it may contain in mind. I want each of them to arrive with the meaning it had at its source.

The address comes first. `read_listen_policy` strips only `' '` from the two ends, and then `is_ipv4_address` judges what is left. For an entry of a tab followed by `192.168.0.10`, neither loop removes anything, because the first character is not a space. The check then fails and `shop_address` stays empty. Nothing tells the user why, and the shop's server falls back to serving its own machine. With the new lines the tab goes, `192.168.0.10` is accepted and `serves_shop()` is true.

That fallback is right for a damaged entry, and I keep it. A tab beside a well-formed address is not damage, though, since somebody who lines up values in an editor can easily leave one there. `ini_read` documents that values are kept as written, so removing the whitespace is the reader's job. I do not touch `is_ipv4_address` itself, because the backoffice command also uses it to judge addresses and its strictness should not shift.

The socket folder has a different problem. `conf_quote` takes care of the outer quoting of a postgresql.conf value, where a quote or a backslash has to be doubled. However, `unix_socket_directories` is a list, and the server parses the unquoted value a second time. In that second pass commas separate folders and whitespace around a folder is dropped. The present line passes the path straight to `conf_quote`, so nothing protects it from that pass.

Take a socket folder `/srv/Loja, Centro/run`. Today the line is `unix_socket_directories = '/srv/Loja, Centro/run'`, which the server reads as the two folders `/srv/Loja` and `Centro/run`. With the new lines it is `unix_socket_directories = '"/srv/Loja, Centro/run"'`, which is one folder with the intended name. In the same way, a folder that ends in a space loses that space today and keeps it once it stands in double quotes.

The list syntax already offers the remedy: an element in double quotes is taken literally, and `""` stands for one double quote inside it. I put this in a helper of its own, `folder_list_entry`, instead of in `conf_quote`. The latter also quotes `listen_addresses`, where the commas really are separators, so quoting on every comma there would turn two addresses into one bad name. The two layers therefore stay separate: first the list element, then the configuration string.

I quote the folder only when it needs it. Always adding the double quotes would be simpler, but it would change the settings text of every installation, and tests that parse the text probably compare the value with the plain path. A folder with spaces in the middle, or with a double quote in the middle, is read correctly without quoting, so it stays plain. A leading double quote does need the treatment, because the server would take it as the start of a quoted element. An empty folder also stays plain, since an empty value and a quoted empty element mean different things to the server.

A line break is a matter for the outer layer. The server's configuration syntax does not allow a raw line break inside a quoted string, so such a path makes the file unparsable today. It does accept `\n` as an escape, and `conf_quote` can write that. A folder `/srv/a`, line break, `b` then gives `'/srv/a\nb'` on one line, with a backslash and an `n` in place of the break. The new branch has to `continue` before the final `out += c`, so that the raw line break is not written after its escape.

Both halves need the same notion of whitespace, so one `trimmed` function over `kBlanks` serves them. The reader uses its result, and `folder_list_entry` only compares the result with the original to learn whether there is whitespace at an end. `trimmed` returns a `std::string_view`, so the text from `ini_read` has to live in a named string, `entry`, for as long as `address` refers to it. An entry of nothing but whitespace gives an empty view, which avoids subtracting from `npos`.

This fixes the text that the server reads, but not necessarily every user of the folder name. `socket_conninfo` builds the client's side from the same layout, and libpq treats a comma in a host value as a list separator too. Whether the program can then connect over the socket for a folder with a comma still has to be checked there. An unusual folder also deserves a check in the server's own lock files, above all one with a line break. Saved data needs no migration, because the settings file is written again at every start.

Tests should pin down both directions. For the reader, an address with tabs and spaces around it should come back bare, and an address with a letter in it should still leave `serves_shop()` false. For the settings text, folders with a comma, a trailing space, a leading double quote and a line break should each give the exact expected line. Folders with an inner space or an apostrophe should give the same line as now, which guards against quoting too eagerly.

@@ -7,19 +7,54 @@
 #include <arpa/inet.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace balcora::db {
 
 namespace {
 
+// What the server drops around the entries of a list setting, and what a hand
+// edit may leave around a value of balcora.ini.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends: a view into the same text.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Inside a quoted postgresql.conf value '' and \\ each stand for one character.
 std::string conf_quote(const std::string& value) {
     std::string out = "'";
     for (char c : value) {
+        // A quoted value may not run over a line break: its escape stands for it.
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '\'' || c == '\\') out += c;
         out += c;
     }
     return out + "'";
+}
+
+// One folder as an entry of a list setting. The server splits the list at
+// commas and drops the blanks around an entry, unless the entry stands in
+// double quotes, where "" is one quote. A folder that reads back the same
+// without them is left plain.
+std::string folder_list_entry(const std::string& folder) {
+    const bool has_comma = folder.find(',') != std::string::npos;
+    const bool has_outer_blanks = trimmed(folder) != folder;
+    const bool starts_quoted = !folder.empty() && folder.front() == '"';
+    if (!has_comma && !has_outer_blanks && !starts_quoted) return folder;
+    std::string out = "\"";
+    for (char c : folder) {
+        if (c == '"') out += c;
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -32,10 +67,10 @@
 
 ListenPolicy read_listen_policy(const platform::DataRoot& root) {
     ListenPolicy policy;
-    std::string address =
+    const std::string entry =
         platform::ini_read(root.ini_file(kSettingsFile), kShopSection, kShopAddressKey);
-    while (!address.empty() && address.back() == ' ') address.pop_back();
-    while (!address.empty() && address.front() == ' ') address.erase(0, 1);
+    // Blanks around the address, tabs included, are no damage.
+    const std::string_view address = trimmed(entry);
     // A damaged entry never opens the server wider than the loopback.
     if (is_ipv4_address(address)) policy.shop_address = address;
     return policy;
@@ -53,7 +88,9 @@
     o << "# Written by Balcora at every start: edits here are lost.\n"
       << "listen_addresses = " << conf_quote(listen) << "\n"
       << "port = " << port << "\n"
-      << "unix_socket_directories = " << conf_quote(layout.socket_dir.string()) << "\n"
+      // A list to the server, of which this is the one entry.
+      << "unix_socket_directories = "
+      << conf_quote(folder_list_entry(layout.socket_dir.string())) << "\n"
       << "unix_socket_permissions = 0700\n"
       // One checkout, its back-office link and a test run's parallel jobs; a
       // shop's server takes a link (and a pre-sale window) of up to forty
